When an application test fails, the output says which check was false but not how the application got there. A failed `EXPECT_TRUE(Posted(...))` hides the messages that were pending, because `Posted` has already thrown them away. A failed start says nothing about the messages the application showed. A failed test should print its most recent harness steps in order, including the posted messages that were delivered or taken, then the messages shown and anything still posted. Passing tests should print nothing new, and every helper should keep its present results.

The harness drives the application through a handful of helpers, and most of them leave no record. `Frame`, `KeyDown`, `KeyUp`, `Command` and `ForceMode` act on `app_` and return nothing. `Pump` does keep what it delivers in `posted_`, but nothing prints that list. When a check fails at the end of such a sequence, the developer sees the false expression and has to rebuild the sequence by hand or in a debugger.

`Posted` is the worst case. It takes the whole pending batch from the desktop, looks for one `MsgAppRequest` with the given type and argument, and answers true or false. On a miss, the messages that were really there are gone. Suppose the only pending message is an application request with `wParam` 1 and `lParam` 2, and the test asks for `Posted(1, 3)`. Today the answer is false and the request with argument 2, which is the useful clue, is lost.

`StartApp` has a similar gap. It returns the result of `app_->Start()`, so an `ASSERT_TRUE` around it reports a plain false. The reason is normally known, because the application shows a message before it gives up and `FakeMessages` stores that message with its kind, id and detail. Nobody reads the store unless the test does so itself.

I want one chronological record of steps, printed only when the test has failed. Order matters here: a request posted after a key press means something different from one posted after a frame. Separate lists for inputs, deliveries and taken messages would lose exactly that relation, so every helper that touches the application writes to the same list.

The natural moment to print is `TearDown`, since googletest runs it after the test body and `HasFailure()` then tells whether any check has failed so far. Printing inside `Posted` on a miss is tempting, but a test may quite properly expect a false answer, and `Posted` cannot know which answer its caller wants. The report has to come before `app_.reset()`, because destroying the application may post or show more and would blur what the test itself saw.

The fixture's header stays as it is, so the list lives in an unnamed namespace instead of being a member. That is acceptable because googletest runs the tests of one process one after another. `SetUp` empties the list first, so a step that was recorded while the previous application was being destroyed cannot appear in the next test's report.

The list needs a lock. `enter_mode_test.cpp` sets `desktop_.onRepaint` to a lambda that calls `Frame`, and the fake desktop runs that hook on whichever thread asks for the repaint. `AddStep` and `TakeSteps` therefore both hold `stepsMutex`. `TakeSteps` moves the list out under the lock, so the printing happens without holding it, and no call into the application or the fakes is made while it is held.

A test that sends frames in a loop could fill the output with thousands of identical lines. I keep the latest 100 steps and drop the oldest one when the list grows past that. The steps just before the failure are the ones that usually explain it, and for a run of messages that keep triggering each other the last 100 steps show the repeating pattern well enough.

Each step is recorded before the call it describes. If `Frame` or `KeyDown` makes the application repaint and the repaint sends another frame, the inner step then follows the outer one. For the same reason `StartApp` records its own name at entry and adds a second step only if `Start` answers false. `KeyDown(77, {17})` leaves no trace today; with the record it gives `KeyDown 77 holding 17`, so the modifier keys are visible as well.

In `Posted` the early return has to go. The loop currently stops at the first match, which would leave the rest of the batch out of the record even though the desktop no longer holds it. With a `found` flag the loop visits every message and returns the same answer as before. In the earlier example the answer is still false, but a failed test now prints `Posted looks for request (1, 3)` followed by `Posted took request (1, 2)`, and the wrong argument is obvious.

Application requests are printed as `request` with their two parameters, and any other message also carries its number. I leave the numbers untranslated, since a table of names here would have to follow every new request type by hand. The shown messages come from `messages_.All()`, so a test that calls `Clear` on them sees only those shown afterwards. The last section takes what is still posted, which is harmless because the test body has finished by then, and this happens only after a failure.

The report goes to standard output rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one. `posted_` keeps its meaning as the list of what `Pump` delivered, so tests that read it are unaffected. To check the behaviour, I would temporarily break an expectation on `Posted` and look for the taken messages in the output, then confirm that the same test prints no report once it passes again. The existing tests already pin down the return values of `Posted` and `StartApp`.

@@ -3,14 +3,48 @@
  * the parameter, board layout, lens table and option files the application starts from. TearDown
  * destroys the application before it restores the old directory. Once StartApp has run, the input
  * helpers call the window procedure directly, and Pump delivers what the fake desktop has posted.
+ * The helpers record their steps, and TearDown prints the latest ones when the test has failed.
  */
 #include "tests/app/app_harness.h"
+
+#include <iostream>
+#include <utility>
 
 #include "settings/wide_text.h"
 
 namespace zp::testing {
 
+namespace {
+
+// The latest steps of the running test, oldest first. Tests run one at a time, so one list is
+// enough; a repaint may send a frame from another thread, hence the lock.
+constexpr std::size_t kStepsKept = 100;
+std::mutex stepsMutex;
+std::deque<std::string> steps;
+
+void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.push_back(step);
+    if (steps.size() > kStepsKept) steps.pop_front();
+}
+
+// Hands the recorded steps over and leaves the list empty.
+std::deque<std::string> TakeSteps() {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    return std::exchange(steps, {});
+}
+
+std::string DescribePosted(const FakeDesktop::Posted& p) {
+    const std::string arguments =
+        " (" + std::to_string(p.wParam) + ", " + std::to_string(p.lParam) + ")";
+    if (p.message == MsgAppRequest) return "request" + arguments;
+    return "message " + std::to_string(p.message) + arguments;
+}
+
+}  // namespace
+
 void AppHarness::SetUp() {
+    TakeSteps();  // drops what the end of an earlier test may have left
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
 
@@ -32,6 +66,20 @@
 }
 
 void AppHarness::TearDown() {
+    // The report comes first, so that it holds nothing the application's destruction adds.
+    if (HasFailure()) {
+        std::cout << "Latest steps of the failed test:\n";
+        for (const std::string& step : TakeSteps()) std::cout << "  " << step << '\n';
+        std::cout << "Messages shown:\n";
+        for (const FakeMessages::Shown& s : messages_.All()) {
+            std::cout << "  " << s.kind << ' ' << s.id << ' ' << s.detail << '\n';
+        }
+        std::cout << "Still posted:\n";
+        for (const FakeDesktop::Posted& p : desktop_.TakePosted()) {
+            std::cout << "  " << DescribePosted(p) << '\n';
+        }
+        std::cout.flush();
+    }
     // The application is destroyed while the working directory still points into the data folder.
     app_.reset();
     std::filesystem::current_path(previous_);
@@ -49,9 +97,12 @@
 }
 
 bool AppHarness::StartApp() {
+    AddStep("StartApp");
     app_ = std::make_unique<Application>(AppPorts{desktop_, messages_, sensor_, workflows_});
     workflows_.Attach(*app_);
-    return app_->Start();
+    const bool started = app_->Start();
+    if (!started) AddStep("StartApp returned false");
+    return started;
 }
 
 void AppHarness::StartRunning() {
@@ -68,26 +119,40 @@
         if (batch.empty()) return;
         for (const FakeDesktop::Posted& p : batch) {
             posted_.push_back(p);
+            AddStep("Pump delivers " + DescribePosted(p));
             app_->Procedure().Handle(p.message, p.wParam, p.lParam);
         }
     }
     FAIL() << "posted messages keep coming";
 }
 
-void AppHarness::Frame() { app_->OnFrame(frame_.data(), frame_.size()); }
+void AppHarness::Frame() {
+    AddStep("Frame");
+    app_->OnFrame(frame_.data(), frame_.size());
+}
 
 void AppHarness::KeyDown(uint32_t virtualKey, std::initializer_list<uint32_t> held) {
+    std::string step = "KeyDown " + std::to_string(virtualKey);
+    for (uint32_t key : held) step += " holding " + std::to_string(key);
+    AddStep(step);
     // The fake desktop reports these keys as held only while this one message is handled.
     desktop_.keysDown = held;
     app_->Procedure().Handle(WM_KEYDOWN, virtualKey, 0);
     desktop_.keysDown.clear();
 }
 
-void AppHarness::KeyUp(uint32_t virtualKey) { app_->Procedure().Handle(WM_KEYUP, virtualKey, 0); }
+void AppHarness::KeyUp(uint32_t virtualKey) {
+    AddStep("KeyUp " + std::to_string(virtualKey));
+    app_->Procedure().Handle(WM_KEYUP, virtualKey, 0);
+}
 
-void AppHarness::Command(uint32_t id) { app_->Procedure().Handle(WM_COMMAND, id, 0); }
+void AppHarness::Command(uint32_t id) {
+    AddStep("Command " + std::to_string(id));
+    app_->Procedure().Handle(WM_COMMAND, id, 0);
+}
 
 void AppHarness::ForceMode(int32_t mode, int32_t step) {
+    AddStep("ForceMode " + std::to_string(mode) + " step " + std::to_string(step));
     ModeState& m = app_->Modes();
     m.mode = mode;
     if (mode == ModeAutoAlign) m.autoStep = step;
@@ -100,10 +165,13 @@
 bool AppHarness::Posted(uint32_t type, intptr_t argument) {
     // Takes every pending message, so non-matching ones are consumed as well, and a second call
     // sees only what was posted after this one.
+    AddStep("Posted looks for " + DescribePosted({MsgAppRequest, type, argument}));
+    bool found = false;
     for (const FakeDesktop::Posted& p : desktop_.TakePosted()) {
-        if (p.message == MsgAppRequest && p.wParam == type && p.lParam == argument) return true;
+        AddStep("Posted took " + DescribePosted(p));
+        if (p.message == MsgAppRequest && p.wParam == type && p.lParam == argument) found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace zp::testing
